When a data folder cannot be locked, the message often gives the wrong reason. In a folder the game may not write into, it says that no such file exists instead of that permission is denied. If a link or pipe has the lock file's name and cannot be removed, the game tries again in vain and then claims that something keeps replacing the file. A lock file that cannot be inspected is even deleted. Report the real cause in these cases, without pointless retries. Also, a holder that lets go while we wait for its process number should not get us refused.

`Acquire` has two jobs: to take the lock, and to say in `message` why it could not. The first mostly works. The second goes wrong in several branches, because the error that matters is overwritten or ignored before the text is built.

The clearest case is the read-only fallback. When the first open fails with `EACCES` or `EROFS`, the code opens the same path again with `O_RDONLY` and without `O_CREAT`, hoping to find the lock file of an earlier game. If there is none, that second call fails with `ENOENT`, and the message is built from `errno` afterwards. The user reads about a missing file, although the real obstacle is that the folder does not accept a new one.

Take `/srv/data` as a folder we may enter but not write into, with no `game.lock` in it. Today the first open gives `EACCES`, the second gives `ENOENT`, and the message is "cannot make the lock file '/srv/data/game.lock': No such file or directory; nothing keeps a second game off this folder". With the first error kept, the same input ends in "Permission denied" in that position, which tells the user what to mend.

The second case is a name occupied by something that is not a lock file. For a link, and for anything that `S_ISREG` rejects, the code calls `::unlink` and continues with the next attempt, without looking at the result. If the folder does not let us remove the entry, the next round meets the same entry and fails in the same way. Once the attempts are used up, the message is "something keeps replacing it", but nothing has replaced anything.

Put a link named `game.lock` into that same unwritable `/srv/data`. Today the open fails with `ELOOP`, `::unlink` fails with `EACCES`, and this repeats until the loop ends with the false claim. Under the new code the first failed `::unlink` ends the call with `Unavailable` and "cannot put a lock file in the place of '/srv/data/game.lock': Permission denied", followed by the usual warning about a second game.

A small helper, `MakeWay`, carries that decision for both kinds of obstacle. It treats `ENOENT` from `::unlink` as success, because a name that has vanished by itself is as free as one we removed, and the next attempt can simply create the file. Any other error is final for this call. I prefer that to counting failed removals, since a refused removal is unlikely to succeed a moment later.

The `::fstat` condition mixes two different situations. A failed `::fstat` says nothing about the kind of file, yet today it leads to the same `::unlink` as a pipe does, so a perfectly good lock file could be deleted. That failure is rare on an open descriptor, but the response to it is wrong. I split the condition: a failed `::fstat` saves its error, closes the descriptor and reports `Unavailable`, while only a successful `::fstat` that shows something other than a regular file leads to a removal.

The last problem is an answer rather than a reason. When `::flock` gives `EWOULDBLOCK` and the file holds no number yet, the code sleeps for `kPause` and reads again, up to `kAttempts` times. It never tries the lock again in that time. If the holder exits during the wait without having written a number, we still return `InUse` and blame "another process" that is already gone.

Combining the wait with the lock attempt solves this. `LockOrFindHolder` tries `::flock`, reads the number if the lock is taken, and sleeps only while the number is missing. The limit stays as it is: one read at the start and at most `kAttempts` sleeps of 10 milliseconds, each followed by another read. A holder whose number is present is still refused at once, so this does not become a general wait for a running game to finish.

A lock obtained after such a wait needs no special treatment. It goes on to the same `StillNamedBy` check as a lock taken at the first try, so a file that was swapped while we slept is still noticed.

For the opening, I considered saving `errno` in a local variable inside `Acquire` and leaving the rest alone. That would cure the message, but the fallback would remain a second, separate `::open` call without the `EINTR` loop that the first one has. Moving the flags and the loop into `OpenAtName`, with the access mode as a parameter, gives both opens the same treatment. `OpenLockFile` then owns the fallback and hands back the descriptor, `readOnly` and the error to report. If the second open fails for a reason other than `ENOENT`, that later error is the one reported, because it describes a file that does exist.

The messages that end in "nothing keeps a second game off this folder" are put together in two places today and would soon be needed in more. `NoLockMessage` builds them from a short phrase, the path and an error number. The phrases "cannot make the lock file" and "cannot lock" keep their wording, so a caller or test that looks for them finds them as before. The closing "something keeps replacing it" text also stays, and now belongs to names that really keep changing.

Callers see the same three results. The interface describes `Unavailable` as the case where the game goes on without a lock, so the new early returns fit what callers already handle. What they can notice is a different reason in the text, a quicker answer when a removal is refused, and `Held` where a departing holder used to cause `InUse`. The message for a folder in use keeps its form, with the process number or "another process".

Tests should cover an unwritable folder without a lock file and expect the permission error, then the same folder with a dangling link and with a pipe, expecting `Unavailable` and no mention of replacing. Those must be skipped when run as root, for whom the permissions do not apply. For the wait, a test can hold `flock` on an empty file and release it from a thread after a few milliseconds, expecting `Held`; if it never releases, the result must still be `InUse` by "another process". The failing `::fstat` is hard to provoke from outside, so I would leave that branch to review.

@@ -21,12 +21,27 @@
 constexpr auto kPause = std::chrono::milliseconds(10);
 
 // Never through a link: O_NOFOLLOW refuses one at the name, dangling or not.
-int OpenLockFile(const std::string& path) {
-    const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+int OpenAtName(const std::string& path, int access) {
+    const int flags = access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     int fd;
     do {
         fd = ::open(path.c_str(), flags, 0600);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the lock file, making it when there is none; -1 with the reason in `error`.
+int OpenLockFile(const std::string& path, bool& readOnly, int& error) {
+    int fd = OpenAtName(path, O_RDWR | O_CREAT);
+    error = fd < 0 ? errno : 0;
+    readOnly = false;
+    if (error == EACCES || error == EROFS) {
+        // A folder we cannot write into may still hold the lock file of an earlier game.
+        fd = OpenAtName(path, O_RDONLY);
+        readOnly = fd >= 0;
+        // With none there, the reason is what kept us from making one.
+        if (fd < 0 && errno != ENOENT) error = errno;
+    }
     return fd;
 }
 
@@ -40,10 +55,35 @@
     return end != text && pid > 0 ? pid : 0;
 }
 
+// Locks the file and gives 0, or gives the error that prevented it. A holder that has
+// yet to write its number is given a little time, in which it may also let go.
+int LockOrFindHolder(int fd, long& holder) {
+    for (int wait = 0;; ++wait) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK) return errno;
+        holder = HolderOf(fd);
+        if (holder != 0 || wait == kAttempts) return EWOULDBLOCK;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 bool StillNamedBy(int fd, const std::string& path) {
     struct stat held, named;
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+std::string NoLockMessage(const char* what, const std::string& path, int error) {
+    return std::string(what) + " '" + path + "': " + std::strerror(error) +
+           "; nothing keeps a second game off this folder";
+}
+
+// Removes what has the name of the lock file but is none. False, with the
+// message set, when it cannot be removed: trying again would not help.
+bool MakeWay(const std::string& path, std::string& message) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    message = NoLockMessage("cannot put a lock file in the place of", path, errno);
+    return false;
 }
 
 }  // namespace
@@ -64,44 +104,39 @@
     if (fd_ >= 0) return Result::Held;
     const std::string path = PathIn(folder);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        int fd = OpenLockFile(path);
         bool readOnly = false;
-        if (fd < 0 && errno == ELOOP) {
+        int err = 0;
+        const int fd = OpenLockFile(path, readOnly, err);
+        if (fd < 0 && err == ELOOP) {
             // A link in our own folder is replaced, never followed.
-            ::unlink(path.c_str());
+            if (!MakeWay(path, message)) return Result::Unavailable;
             continue;
         }
-        if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-            // A folder we cannot write into may still hold the lock file of an earlier game.
-            fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-            readOnly = fd >= 0;
-        }
         if (fd < 0) {
-            message = "cannot make the lock file '" + path + "': " + std::strerror(errno) +
-                      "; nothing keeps a second game off this folder";
+            message = NoLockMessage("cannot make the lock file", path, err);
             return Result::Unavailable;
         }
         struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd, &st) != 0) {
+            err = errno;
+            ::close(fd);
+            message = NoLockMessage("cannot inspect the lock file", path, err);
+            return Result::Unavailable;
+        }
+        if (!S_ISREG(st.st_mode)) {
             // A pipe or a device of that name is not ours to use: replaced by a file.
             ::close(fd);
-            ::unlink(path.c_str());
+            if (!MakeWay(path, message)) return Result::Unavailable;
             continue;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
+        long holder = 0;
+        err = LockOrFindHolder(fd, holder);
+        if (err != 0) {
+            ::close(fd);
             if (err != EWOULDBLOCK) {
-                ::close(fd);
-                message = "cannot lock '" + path + "': " + std::strerror(err) +
-                          "; nothing keeps a second game off this folder";
+                message = NoLockMessage("cannot lock", path, err);
                 return Result::Unavailable;
             }
-            long holder = HolderOf(fd);
-            for (int wait = 0; holder == 0 && wait < kAttempts; ++wait) {
-                std::this_thread::sleep_for(kPause);
-                holder = HolderOf(fd);
-            }
-            ::close(fd);
             message = "the data folder '" + folder + "' is in use by " +
                       (holder > 0 ? "process " + std::to_string(holder) : std::string("another process")) +
                       " (another game); only one game at a time can play from a folder";
@@ -121,6 +156,7 @@
         fd_ = fd;
         return Result::Held;
     }
+    // Only a name that changed in every attempt gets here.
     message = "cannot make the lock file '" + path + "': something keeps replacing it";
     return Result::Unavailable;
 }
